The framer tests check which documents come out of a stream and how many bytes are looked at, but not what pendingBytes() reports at the end. Cover that count for a stream that ends on a whole document, inside a first or later document, and inside a document that follows dropped data. It should be the same for one piece and for single bytes.

The frame() helper creates the MessageFramer, feeds it the pieces and lets it go out of scope on return. A test therefore learns only what frame() hands back: the list of documents and drops and, through the optional scanned pointer, scannedBytes(). MessageFramer also declares pendingBytes(), documented as the bytes of the document under way and 0 between documents. For a stream that ends in the middle of a document, frame() returns only what came before it, so a wrong pending count goes unnoticed.

I want to read the count in the same way as scanned, through a second optional pointer at the end of the parameter list. It defaults to nullptr, so a call that passes only the pieces, or the pieces and a scan counter, keeps its meaning. The alternative is a test with its own framer and its own loop over next(), but that would repeat the order frame() keeps: take every result, drop after a malformed one, then compact(). Reading the value after the last compact() is useful in itself, because the header promises that positions inside the document under way stay valid across that call.

Each case in the new test gives the stream as two parts, before and rest, where rest is the unfinished document. The expected count is then simply rest.size(), and no number has to be worked out by hand. Take before as the declaration plus <a/>, and rest as the declaration plus <b>text. Today frame() gives one document for this stream and says nothing about the second. With the pointer passed, the count must be the length of the declaration plus 7, and the bytes of the first document must not be in it. With before as junk and rest as the declaration plus <a, the count must be the length of the declaration plus 2, without the four dropped bytes.

Each stream goes in once whole and once through bytewise(). Single bytes matter here because compact() then runs after every byte, and because the junk is dropped before the next declaration has arrived. A framer that loses its start position in either situation would give a different count from the one for a single piece. I start pending at -1 in both runs, so that a helper that forgets to write the value fails even where 0 is expected.

I leave out streams that end in white space after a document, or in dropped data with no new declaration behind it. The header says that the count is 0 between documents, but it does not say clearly whether such trailing bytes belong to a document under way. A check there would probably pin down an implementation detail. The cases I keep follow from the documented contract: nothing is pending after a whole document, and otherwise the count runs from the first byte of the current document to the end of the stream.

@@ -16,7 +16,9 @@
 namespace {
 
 // What a framer makes of a stream: the documents, with "!" for each drop.
-std::vector<std::string> frame(const std::vector<QByteArray>& pieces, quint64* scanned = nullptr) {
+// `scanned` and `pending`, when given, receive the framer's counts after the last piece.
+std::vector<std::string> frame(const std::vector<QByteArray>& pieces, quint64* scanned = nullptr,
+                               qsizetype* pending = nullptr) {
     // Takes every result out of the framer after each piece, before the next is appended. A
     // malformed stretch counts as one "!" and dropToNextDocument() moves on within the same bytes,
     // so "junk" ahead of a complete document gives "!" and then that document. compact() comes
@@ -40,6 +42,7 @@
         framer.compact();
     }
     if (scanned) *scanned = framer.scannedBytes();
+    if (pending) *pending = framer.pendingBytes();
     return out;
 }
 
@@ -139,6 +142,34 @@
     }
 }
 
+TEST(MessageFramer, PendingBytesCountOnlyTheDocumentUnderWay) {
+    const QByteArray decl = kDecl;
+    // The stream is `before` followed by `rest`; only `rest` belongs to the unfinished document.
+    struct PendingCase {
+        const char* what;
+        QByteArray before;
+        QByteArray rest;
+    };
+    const PendingCase cases[] = {
+        {"whole document", decl + "<a/>", ""},
+        {"cut inside a quoted value", "", decl + "<a x=\"1"},
+        {"cut inside the second document", decl + "<a/>", decl + "<b>text"},
+        {"cut after dropped text", "junk", decl + "<a"},
+        {"cut after a dropped document", decl + "<a>", decl + "<b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray stream = c.before + c.rest;
+        // No count is negative, so -1 shows a value that was never written.
+        qsizetype pending = -1;
+        frame({stream}, nullptr, &pending);
+        EXPECT_EQ(pending, c.rest.size());
+        pending = -1;
+        frame(bytewise(stream), nullptr, &pending);
+        EXPECT_EQ(pending, c.rest.size());
+    }
+}
+
 TEST(MessageFramer, RandomStreamsFrameTheSameHoweverSplit) {
     // These are characters that open, close, quote or name markup, so an edit is likely to change
     // where a document ends. No expected result is written down for the damaged streams; the test
